In the level 3 small props tests, some checks that an action is refused also pass when the action is never tried. A tap on the ladder that misses counts the same as a ladder that declines to act. The high shelf passes as retired if its hotspot cannot be tapped, even if its close-up is still showing. The ladder checks should require that the tap lands and that it changes nothing, both with no selection and with another item selected. The shelf checks should fail whenever the close-up shows, both after closing it and after a resume.

The ladder's refusal checks go through `useLadder`, which returns `tapped && V::lader_hitted`. That single value mixes two facts: whether the click reached the target, and whether the ladder acted. Both calls in the ladder test wrap it in `EXPECT_FALSE`, so either fact being false is enough to pass. The comment in the helper says that the tap lands even when the ladder is not selected, but no check holds the test to that.

Suppose the ladder's `mc` is covered when the test taps it with nothing selected. `click` returns false, `tapped` is false, and `useLadder` returns false, so the expectation passes although the ladder never received a tap. With the tap asserted on its own, the same situation stops the test with a message that the tap has to land. In the healthy case the click returns true and `V::lader_hitted` stays false, so the refusal is accepted for the right reason.

The shelf checks have the same flaw in another form. They evaluate `open(2, 1) && zoomFrame(2, 1) == 2`, so the frame is not read at all when the tap fails. If a resume brought the game back with the close-up still on frame 2 and the hotspot covered by it, `open` would return false and `EXPECT_FALSE` would pass while the shelf stands open. Reading the frame regardless of the tap gives 2 in that case, and the expectation fails as it should.

I treat the two taps differently on purpose. For the ladder, the existing comment states that the tap lands without the right selection, so a miss is a fault in the test's set-up and deserves a fatal assertion. For a retired shelf, the hotspot may reasonably stop taking taps, and the present comment only says that a tap may land. Demanding a landed tap there would claim more than these tests know, so I ignore the tap's result and judge the shelf by what it shows.

A smaller repair would be to keep `useLadder` and add a separate click assertion before each call, but that taps the ladder twice and still leaves the combined result in place. Since both of its uses expect a refusal, it is clearer to turn it into a helper that performs one tap and checks the outcome itself. It has to return void to use `ASSERT_TRUE`, and a fatal failure inside it does not end the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

A refusal should also mean that nothing has changed. Today the held ladder and the ladder clip's frame 1 are checked once, after both attempts, so a failure there does not say which attempt caused it. I move these two checks into the helper, where they run after each attempt, and a `SCOPED_TRACE` names the selection. I also compare `V::MArr2` with `spotList(2, 7)`. The successful use is expected to leave 2 to 7 followed by 1, so a 1 that is already present after a refused tap means that the shelf became live too early.

The four-frame wait stays in the ladder helper, because a stretch that starts wrongly needs time to show in `currentFrame`. For the shelf, I look the clip up through `clip(zoom(2, 1))` and test the pointer before reading its frame. The short-circuit used to skip `zoomFrame` after a failed tap, and now the lookup always runs, so a retired shelf that is no longer in the scene must count as closed instead of crashing the test. Whether the level ever removes that clip still has to be checked, but the helper is right either way.

The cases worth pinning down are the two ladder refusals and the two shelf states, after closing and after the resume. The successful ladder use keeps its own direct click and its own expectations, because it checks the state between single frames and a helper that waits four frames would skip past that.

@@ -29,12 +29,26 @@
     HeldList held(MyVar3::array);
     return !held.empty() && held.at(0) == item;
   }
-  bool useLadder() {
-    // The tap lands even when the ladder is not selected, so the flag has to be checked too. The
-    // four frames let a started stretch finish before the next step.
-    const bool tapped = click(ladder("mc"));
+  // Taps the ladder while the selection does not let it act: the tap has to reach it and change
+  // nothing. `selection` names the case in a failure.
+  void expectLadderRefuses(const std::string& selection) {
+    SCOPED_TRACE(selection);
+    // The target takes the tap whatever is selected; a tap that misses would prove nothing.
+    ASSERT_TRUE(click(ladder("mc"))) << "the tap has to land for the refusal to count";
+    // Four frames, so that a stretch started by mistake shows in the ladder's frame.
     advanceFrames(4);
-    return tapped && V::lader_hitted;
+    EXPECT_FALSE(V::lader_hitted);
+    EXPECT_EQ(clip(ladder())->currentFrame(), 1);
+    EXPECT_TRUE(holds(42)) << "the ladder stays in the bar";
+    EXPECT_EQ(V::MArr2, spotList(2, 7)) << "the high shelf is not live yet";
+  }
+  // Taps the high shelf's hotspot and tells whether the close-up shows afterwards. The tap's own
+  // result is left out: a close-up that is still open may cover the hotspot, so a tap that misses
+  // does not mean that the shelf is closed.
+  bool shelfOpenAfterTap() {
+    open(2, 1);
+    const Clip* shelf = clip(zoom(2, 1));
+    return shelf && shelf->currentFrame() == 2;
   }
 };
 
@@ -81,11 +95,9 @@
   // A second item is needed to show that some selection is not enough: it has to be the ladder.
   give(24);
   give(42);
-  EXPECT_FALSE(useLadder()) << "nothing selected";
+  ASSERT_NO_FATAL_FAILURE(expectLadderRefuses("nothing selected"));
   ASSERT_TRUE(select(24));
-  EXPECT_FALSE(useLadder()) << "another item selected";
-  EXPECT_TRUE(holds(42));
-  EXPECT_EQ(clip(ladder())->currentFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectLadderRefuses("another item selected"));
 
   ASSERT_TRUE(select(42));
   ASSERT_TRUE(click(ladder("mc")));
@@ -125,11 +137,10 @@
   EXPECT_EQ(zoomFrame(2, 1), 2) << "the close-up stays until back";
   EXPECT_TRUE(backShown(2));
   ASSERT_TRUE(closeZoom(2));
-  // A tap may land without opening the spot, so the shelf counts as open only if the click worked
-  // and the spot is on frame 2.
-  EXPECT_FALSE(open(2, 1) && zoomFrame(2, 1) == 2);
+  // The hotspot may or may not still take the tap; what counts is that no close-up shows.
+  EXPECT_FALSE(shelfOpenAfterTap()) << "once closed";
   saveAndResume();
-  EXPECT_FALSE(open(2, 1) && zoomFrame(2, 1) == 2) << "after a resume";
+  EXPECT_FALSE(shelfOpenAfterTap()) << "after a resume";
   EXPECT_TRUE(holds(43));
 }
 
